With `--json`, `displays --pids` prints an empty `pids` array even when the run fails before a single PID is read. A script then sees the same `"pids": []` for a device that could not be opened and for one that really knows no PIDs. The display and page sections are already left out when they were not read, and `pids` should behave the same way. An empty array should appear only when the device itself reports a PID count of zero. PIDs read before a failure must still be printed, and the command's help should state the rule.

The result of this command is built in sections, and most of them are honest about a partial run. `supported_displays` and `pid_count` depend on `r.haveInfo`, and the page section depends on `r.havePage`. The PID section is the exception, because its only condition is `request.pids`, which says what the user asked for and nothing about what the device answered. The comment above it even states that the array is added when `r.pids` is empty.

That matters because an empty array is a statement in its own right: it says the list was obtained and has no entries. Suppose the user runs `displays --pids --json` and the device cannot be opened. `r` keeps its defaults, so `haveInfo` is false and `r.pids` is empty. The present lines leave out `supported_displays` and `pid_count` but still add `"pids": []`. The failure is reported separately through `FinishDeviceCommand`, yet a script that looks at the array alone concludes that the device knows no PIDs.

A second example is more confusing. The device answers with `VehiclePidCount` 12, and then the read of the first PID fails. Today the object holds `pid_count` 12 next to an empty `pids`, which contradict each other. With the new condition the object holds `pid_count` 12 and no `pids` key, which is what happened: the count was read and the list was not.

The cause is that `KorvaneDisplaysResult` has flags for the information, the display and the page, but none for the PIDs. A fourth flag would be the most uniform answer, but that structure belongs to the shared operations layer and is filled there, so it would spread a small output fix over several files. The result already carries enough to decide. If `r.pids` has an entry, something was read. If it is empty, the list is known to be empty only when the information was read and `VehiclePidCount` is 0. I put that rule in a small helper, `HavePids`, so that it has a name and a comment explaining why it takes two tests.

I considered using `ok` instead, that is, adding the array when the command succeeds or when `r.pids` has entries. It is shorter, but it loses a true answer in one case. A device that reports zero PIDs can still fail elsewhere in the run, for example on the requested page or on the close. The list is then truly empty although `ok` is false. Testing the count keeps `"pids": []` there, and it does not depend on the order in which the sections are read. Testing `r.haveInfo` alone would be too weak, because the example with 12 PIDs would still print an empty array.

The count must not be consulted without `r.haveInfo`. The `info` structure is zero-initialised, so on a failed open `VehiclePidCount` is 0 as well, and the helper would then claim an empty list for exactly the case I want to fix. A list that stops part way needs no special treatment: with 3 of 12 PIDs read, `r.pids` is not empty, so the three entries are printed as they are today, and `pid_count` shows that more were expected.

I also move the loop that builds the objects into `PidObjects`. With the condition settled, the section in `RunDisplays` becomes a single line of the same shape as the `haveInfo` one, so the parallel between them is easy to see. The keys, their order and the order of the entries stay as they are. Since the new function returns a `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

Two pieces of text have to follow. The comment about have-flags says that each section depends on its flag, so it should mention that the PIDs use `HavePids` in place of one. The help text lists the JSON keys without saying when they are absent, so I add a sentence about failed runs and the meaning of an empty list. The visible difference for scripts is that one reading `pids` unconditionally after a failed run may now find the key missing, as it already can with `page`.

Tests should pin down four cases with `--pids --json`. A failed open gives no `pids` key, and a count above zero with a failure on the first PID gives `pid_count` but no `pids`. A count of zero gives `"pids": []`, ideally also when a requested page fails. A failure after some PIDs gives exactly those read. A run without `--pids` should still have no such key, even when the count is zero, because `request.pids` remains part of the condition.

@@ -1,5 +1,6 @@
 // kvhw displays: the Korvane dashboard displays and PIDs the device knows.
 #include <string>
+#include <vector>
 
 #include "app/operations/vendor_commands.h"
 #include "cli/cli.h"
@@ -8,6 +9,30 @@
 #include "device/vendor_ioctl_fields.h"
 
 namespace {
+
+// The PIDs have no have-flag of their own. Their list was read when it holds an entry, or when the
+// device itself reported a count of zero; otherwise an empty list only means that the command
+// stopped before the first PID.
+bool HavePids(const KorvaneDisplaysResult& r) {
+    if (!r.pids.empty()) return true;
+    // Without haveInfo the count is just the structure's initial zero.
+    return r.haveInfo && r.info.VehiclePidCount == 0;
+}
+
+// One JSON object per PID entry returned, in the order received.
+std::vector<JsonObject> PidObjects(const std::vector<QRX_KORVANE_PID_INFO>& entries) {
+    std::vector<JsonObject> pids;
+    for (const QRX_KORVANE_PID_INFO& p : entries) {
+        pids.push_back(JsonObject()
+                           .Number("index", p.PidIndex)
+                           .Number("number", p.PidNumber)
+                           .Number("precision", p.DefaultPrecision)
+                           .String("acronym", VendorFieldText(p.Acronym, sizeof p.Acronym))
+                           .String("units", VendorFieldText(p.Units, sizeof p.Units))
+                           .String("name", VendorFieldText(p.Name, sizeof p.Name)));
+    }
+    return pids;
+}
 
 // All options are taken before Finish; number parsing and the check that --page depends on
 // --display come after it, so stray arguments are reported first.
@@ -30,8 +55,8 @@
     KorvaneDisplaysResult r;
     const bool ok = ReadKorvaneDisplays(ctx.Sessions(), PString(ctx.options.device), ctx.Output(), request, &r);
     JsonObject json;
-    // Each section is added only when its have-flag is set, so a failure part way still prints
-    // what was read.
+    // Each section is added only when its have-flag is set (for the PIDs: when HavePids says so),
+    // so a failure part way still prints what was read, and nothing that was not.
     if (r.haveInfo) json.Number("supported_displays", r.info.SupportedVehicleDisplays).Number("pid_count", r.info.VehiclePidCount);
     if (r.haveDisplay) {
         json.Object("display", JsonObject()
@@ -47,21 +72,8 @@
                                 .String("definition",
                                         VendorFieldText(r.page.PageDefinition, sizeof r.page.PageDefinition)));
     }
-    // The "pids" array is added whenever --pids was given, even when r.pids is empty.
-    if (request.pids) {
-        std::vector<JsonObject> pids;
-        // One JSON object is built per PID entry returned, in the order received.
-        for (const QRX_KORVANE_PID_INFO& p : r.pids) {
-            pids.push_back(JsonObject()
-                               .Number("index", p.PidIndex)
-                               .Number("number", p.PidNumber)
-                               .Number("precision", p.DefaultPrecision)
-                               .String("acronym", VendorFieldText(p.Acronym, sizeof p.Acronym))
-                               .String("units", VendorFieldText(p.Units, sizeof p.Units))
-                               .String("name", VendorFieldText(p.Name, sizeof p.Name)));
-        }
-        json.Array("pids", pids);
-    }
+    // An empty "pids" array says that the device knows no PIDs, not that reading them failed.
+    if (request.pids && HavePids(r)) json.Array("pids", PidObjects(r.pids));
     return FinishDeviceCommand(ctx, ok, r.failure, json);
 }
 
@@ -78,6 +90,8 @@
     "N and P are decimal or 0x-hex.  With --json: supported_displays, pid_count,\n"
     "display {vehicle_display, default_page_count, number_of_lines,\n"
     "line_character_count}, page {vehicle_display, page_number, definition},\n"
-    "pids [{index, number, precision, acronym, units, name}].\n"};
+    "pids [{index, number, precision, acronym, units, name}].\n"
+    "A failed run leaves out what it did not read; an empty pids list means that\n"
+    "the device knows no PIDs.\n"};
 
 }  // namespace
